The target definition tests call the check only without a writer, so nothing verifies that a dry run judges a resource by the settings bytes it has planned instead of those on disk. Cover a planned target that the file lacks, and a target that the plan removes, with simulation then selected. Otherwise a dry run could report a different result from the real one unnoticed.

CheckTargetDefinition has two overloads. The one with two arguments looks at the settings file on disk, and the one that also takes a writes::Writer is documented to read the bytes planned for that file instead, with the same parser. The comment at the top of the tests describes only files and store values that are put in place before the call, and the assertion just ahead of SimulationTarget uses the two-argument form. If the writer overload ignored its writer, these checks would still pass. That matters for a dry run, because its planned content exists only in memory and the file keeps its old bytes.

I want a small fixture that owns a dry-run writer beside the usual ScratchDir and ScratchStore. The writer comes from MakeWriter with WriteMode::kDryRun, and the content is planned through its Rewrite. A hand-written Writer subclass with a fixed Planned answer would also work, but it would either ignore the path or repeat the path rule in the stub. With the dry-run writer, the check has to ask for the same path under which the bytes were planned. Rewrite opens an existing file, so each test writes Res1.SET first, and the helper expects done to be true so that a failed plan shows up as such.

The path needs some care. The writer is asked by a path string, and the engine documents the settings file as the directory, a backslash and the name with .SET. I therefore plan under dir_.Path() followed by "\\Res1.SET" instead of dir_.File, which uses the platform's separator. How the writer compares paths probably comes down to plain string equality, so matching the documented form exactly is the safe choice.

Both directions need pinning down. In the first test the file holds "BOOL8_OPTION: 1\n", so the check with the writer gives -1 while nothing is planned. After "IO_TARGET: PLC1\n" is planned, the check with the writer gives 0, while the two-argument call still gives -1 because the file is unchanged. In the second test the contents are swapped: the result with the writer goes from 0 to -1, and the two-argument call stays at 0. An implementation that accepted a target from either source would pass the first test but fail the second. Calling the check before planning also covers falling back to the file when the writer has nothing for it.

The second test ends by setting "Sim" to "TRUE" for the current user. The planned bytes still lack a target at that point, so the expected 0 can come only from simulation, which shows that the switch also applies when a writer is passed. The opening comment has to mention planned bytes as well, since files and store values are then no longer the whole input. The fixture uses std::unique_ptr and std::string_view directly, so their headers belong among the includes, together with writes/writer.h. The program itself needs no change.

@@ -3,19 +3,23 @@
  * resource has a target, and whether simulation is selected. CheckTargetDefinition gives 0 when
  * the resource's .SET file has an IO_TARGET line or the per-user "Sim" value selects simulation,
  * and -1 otherwise. The tests first put files and store values in place and then call the check,
- * which finds them through its path arguments and the store. The fixtures build the directory
+ * which finds them through its path arguments and the store. Where a test hands the check a dry-run
+ * writer, the bytes planned there stand in for the file's. The fixtures build the directory
  * before the store, because the store is set up from the directory's path.
  */
 #include "settings/target_check.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "scratch.h"
 #include "store.h"
+#include "writes/writer.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -118,6 +122,43 @@
     EXPECT_EQ(CheckTargetDefinition(dir_.Path().c_str(), ""), 0);
 }
 
+class PlannedTargetDefinition : public testing::Test {
+protected:
+    // Plans `bytes` as the new content of Res1.SET, which must exist; the file keeps its old bytes.
+    // The path is spelled as the check builds it, so that the writer finds the plan again.
+    void Plan(const std::string& bytes) {
+        const qent::writes::RewriteResult planned = writer_->Rewrite(
+            dir_.Path() + "\\Res1.SET",
+            [&bytes](std::string_view, qent::writes::TextSink& out) { out.Append(bytes); });
+        EXPECT_TRUE(planned.done);
+    }
+    int32_t CheckWithWriter() const { return CheckTargetDefinition(dir_.Path().c_str(), "Res1", *writer_); }
+
+    ScratchDir dir_;
+    ScratchStore store_{dir_.Path()};
+    std::unique_ptr<qent::writes::Writer> writer_ =
+        qent::writes::MakeWriter(qent::engine::WriteMode::kDryRun, true);
+};
+
+TEST_F(PlannedTargetDefinition, FindsATargetThatOnlyThePlanHas) {
+    WriteBytes(dir_.File("Res1.SET"), "BOOL8_OPTION: 1\n");
+    EXPECT_EQ(CheckWithWriter(), -1);  // nothing is planned yet: the file decides
+    Plan("IO_TARGET: PLC1\n");
+    EXPECT_EQ(CheckWithWriter(), 0);
+    EXPECT_EQ(CheckTargetDefinition(dir_.Path().c_str(), "Res1"), -1);
+}
+
+TEST_F(PlannedTargetDefinition, MissesATargetThatThePlanTakesAway) {
+    WriteBytes(dir_.File("Res1.SET"), "IO_TARGET: PLC1\n");
+    EXPECT_EQ(CheckWithWriter(), 0);
+    Plan("BOOL8_OPTION: 1\n");
+    EXPECT_EQ(CheckWithWriter(), -1);
+    EXPECT_EQ(CheckTargetDefinition(dir_.Path().c_str(), "Res1"), 0);
+    // Simulation makes up for the missing target here too.
+    store_.SetText(QentCurrentUser, kTargetSelectKey, "Sim", "TRUE");
+    EXPECT_EQ(CheckWithWriter(), 0);
+}
+
 class SimulationTarget : public testing::Test {
 protected:
     ScratchDir dir_;
